A layout key that should hold a number can hold text such as "abc". Today it silently reads as 0: a size collapses, a caption takes language string 0, and a combo box or list slider key never reaches the shared section. Such a key should count as absent, so presets and shared values apply, with a warning naming section and key. `ColWidth`, `valueVer`, `valueHer`, `titleVer` and `titleHer` lists that do not start with a number should be ignored the same way. A `ColTitle` item without a leading number should leave its column untitled. Values like "12px" must read as before.

The weakness starts in `ReadInt`. It returns false for an empty value, and for any other value it hands the text to `ParseLayoutInt` and returns true. Its own comment says what follows: "abc" returns true with `out` set to 0. The caller is told that the layout gave a number, although it gave none, and whatever the caller had preset in `out` is overwritten.

`ReadIntIn` has the same gap in a more misleading form. It already warns about a number outside the range, so a reader of the log would expect a broken size to show up there. But "abc" parses as 0, and for a range that begins at 0 this is a legal value. A number that is merely too large gets a warning, while a text that is no number at all passes silently.

The two readers with a shared section go wrong one step earlier. Both `ReadIntWithDefaultIn` and the int form of `ReadValueWithDefault` pick the text first and parse it afterwards. A non-empty own value therefore wins even when it holds no number, and the good value in the shared section is never looked at. Suppose the own section has `btnType=abc` and the shared one has `btnType=1`. The present lines return true with 0, whereas I want them to return true with 1.

`ReadText` suffers in its own way, because its key holds the id of a language text. Somebody who writes the caption itself, say `text=Send`, gets the string with id 0 in its place. What that string contains depends on the language table, so the result is either an empty caption or an unrelated one. Neither points back to the mistake in the layout.

I considered changing `ParseLayoutInt` so that it reports failure. It is declared in the header as reading like atoi, with 0 when there are no digits, and other code may rely on that promise. It also receives only the text, so it could not name the section or the key in a warning. The check belongs one level up, in the readers that know both names.

So I put one small helper, `StartsWithNumber`, beside the other file-local helpers. It runs `strtoll` and looks at whether the end pointer moved, which is the same test of "a number is here" that the parser applies implicitly. This keeps the two in agreement: blanks and a sign before the digits are fine, and "12px" still gives 12. A written "0" moves the pointer too, so it remains a real 0 and is not confused with a missing number. When the pointer stays put, the helper writes one line through `LayoutWarning` and returns false.

With that helper, `ReadInt` and `ReadIntIn` need only one more condition beside `v.empty()`. Returning false is the right answer, because it is what both already do for an absent key, and `out` is left untouched on that path. Callers that preset a default or test the result should then behave as they do for a key that was never written. That means I do not have to visit every control to choose a fallback.

For the shared section, I let `ReadIntWithDefaultIn` ask `ReadIntIn` for the own section first and for the default section second. This also does away with the awkward part where the function repeats the choice of `ReadValueWithDefault` just to learn which section to name in a warning. Each call now knows its section. The int form of `ReadValueWithDefault` takes the same shape on top of `ReadInt`. Either section may still be null, because each is tested before it is used. For values that hold numbers the outcome is the same as now: a non-empty own value wins, otherwise the shared one is used.

If both sections hold something unusable, two warnings appear, one per section, and the reader returns false. I think that is correct, since there are two faults to repair. I do not change the string form of `ReadValueWithDefault`, because an image name or a colour is not a number and this check would reject perfectly good values there.

The list layouts need their own attention, because they do not pass through `ReadInt`. With `ColWidth=wide` the present condition asks only whether the value is non-empty, so the text goes to `ReadNumberList`, which probably has nothing to repeat and yields 0 for each column. The columns then have no width. The branch below it already has a sensible answer for a list without widths, namely sharing out the control's width. For a control 100 pixels wide with 3 columns, the new condition leads there and gives 33 pixels each instead of 0.

The alignment lambda is the same case. A text such as `valueHer=centre` currently sets an alignment from a list with no number in it, most likely 0 for every column. An absent key changes nothing, and the comment there says so. I extend the early return, so an alignment list that does not start with a number also changes nothing, and one call site covers the value keys and the title keys alike. I check only the start of these lists. The header describes how the last number repeats when a list runs out, and "1,2" has to keep giving 1, 2, 2, 2 over 4 columns.

`ColTitle` differs because its items are split before they are parsed, so each one can be judged by itself. An empty item already leaves its pointer null and the column keeps its place without a title. An item such as "name" now goes the same way, where today it fetches the text with id 0. For "12,name,7" the first and third columns are still looked up, and the warning quotes just the faulty item, which is easier to find than the whole list. An item made only of blanks has no number either, so it is warned about and skipped too.

The callers I know of should not need any changes. The dialog code binds its controls through the Config functions, and those signatures stay as they are. The appointment dialog reads "h" through `GetSectionValue` and applies its own `atoi`, so it bypasses these readers and sees what it sees now. The layout fuzzer will probably produce more warning lines, which is harmless. One thing still to check is whether the shipped layout files contain such values, because those controls would now show their defaults and add lines to the log.

A test can load a layout with `ReadIniText` and call the public int form of `ReadValueWithDefault` directly. Own "abc" with shared "24" should give 24, own "0" with shared "24" should give 0, and "abc" in both should return false with the output unchanged. "12px" should still give 12. For lists, I would pin that a three-column list 100 pixels wide with `ColWidth=wide` reports 33 for each column, and that a faulty `ColTitle` item leaves its neighbours titled.

@@ -3,7 +3,8 @@
  * the ids of parent and control, creates the window from that section, then applies the section's
  * optional keys. PlaceControl and ConfigCtrlPos do the creating, so they run before whatever needs
  * the control's size or its background image. The Read helpers leave their output alone when a key
- * is absent or empty, so a value preset by the caller stands. Sizes read through the range helpers
+ * is absent or empty, so a value preset by the caller stands. A number key whose text does not
+ * start with a number counts as absent too, with a warning. Sizes read through the range helpers
  * are clamped with a warning instead of refused. Combo boxes and list sliders also look in a
  * shared section for keys their own lacks.
  */
@@ -62,6 +63,20 @@
 // number stays large and positive and a later range check still sees it as too big.
 int SaturatedInt(long long value) {
   return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value)));
+}
+
+// Whether text starts with a number the way ParseLayoutInt reads one: blanks, a sign, then digits.
+// "12px" and "0" do, "wide" and "-" do not. Asked before parsing, because ParseLayoutInt gives 0
+// for a text without a number as well as for a written 0. When there is none, one line names the
+// section and the key, and the caller goes on as if the value were absent.
+bool StartsWithNumber(const std::string& section, const char* key, const std::string& text) {
+  char* end = nullptr;
+  static_cast<void>(std::strtoll(text.c_str(), &end, 10));
+  // strtoll leaves end at the very start of the text when it finds no digits to read.
+  if (end != text.c_str()) return true;
+  LayoutWarning("layout: [%s] %s=%s does not start with a number; it is ignored", section.c_str(), key,
+                text.c_str());
+  return false;
 }
 
 // The value of text kept inside [low, high]; outside, one line names the
@@ -183,31 +198,30 @@
   return m_core.GetSectionValue(section, key);
 }
 
-// The result tells whether the key has a text, not whether that text is a number: "abc" returns
-// true with out set to 0.
+// The result tells whether the key has a number. A text without one, such as "abc", gets a warning
+// and returns false like an absent key, so out keeps what the caller preset.
 bool CConstructorCtrl::ReadInt(const std::string& section, const char* key, int& out) const {
   const std::string v = Value(section, key);
-  if (v.empty()) return false;
+  if (v.empty() || !StartsWithNumber(section, key, v)) return false;
   out = ParseLayoutInt(v);
   return true;
 }
 
+// The same for a number with a range: one outside it is still used, moved to the nearest end, while
+// a text without a number is not used at all.
 bool CConstructorCtrl::ReadIntIn(const std::string& section, const char* key, int low, int high, int& out) const {
   const std::string v = Value(section, key);
-  if (v.empty()) return false;
+  if (v.empty() || !StartsWithNumber(section, key, v)) return false;
   out = LayoutValueIn(section, key, v, low, high);
   return true;
 }
 
 bool CConstructorCtrl::ReadIntWithDefaultIn(const char* section, const char* defaultSection, const char* key,
                                             int low, int high, int& out) {
-  std::string v;
-  if (!ReadValueWithDefault(section, defaultSection, key, v)) return false;
-  // Repeats the choice made by ReadValueWithDefault so that a warning names the section the value
-  // really came from, the control's own or the shared one.
-  const bool own = section && !Value(section, key).empty();
-  out = LayoutValueIn(own ? section : defaultSection, key, v, low, high);
-  return true;
+  // Each section is read by itself, so that a warning names the section the value really came from,
+  // and an own value without a number falls through to the shared one as a missing value does.
+  if (section && ReadIntIn(section, key, low, high, out)) return true;
+  return defaultSection && ReadIntIn(defaultSection, key, low, high, out);
 }
 
 bool CConstructorCtrl::ReadColour(const std::string& section, const char* key, unsigned& out) const {
@@ -216,10 +230,12 @@
 }
 
 // The layout holds the id of a language text, not the text itself, so a caption follows the
-// client's language. The result is UTF-8, hence the UTF8 setters at the callers.
+// client's language. The result is UTF-8, hence the UTF8 setters at the callers. A caption written
+// out in place of its id, such as "Send", is no id: it gets a warning and out stays as it was,
+// where parsing it would fetch the text with id 0.
 bool CConstructorCtrl::ReadText(const std::string& section, const char* key, std::string& out) const {
   const std::string v = Value(section, key);
-  if (v.empty()) return false;
+  if (v.empty() || !StartsWithNumber(section, key, v)) return false;
   out = getIMultLangController()->get_SysResStringByID(ParseLayoutInt(v));
   return true;
 }
@@ -237,10 +253,9 @@
 
 bool CConstructorCtrl::ReadValueWithDefault(const char* section, const char* defaultSection, const char* key,
                                             int& out) {
-  std::string v;
-  if (!ReadValueWithDefault(section, defaultSection, key, v)) return false;
-  out = ParseLayoutInt(v);
-  return true;
+  // Not built on the string form above, which would stop at an own value that holds no number.
+  if (section && ReadInt(section, key, out)) return true;
+  return defaultSection && ReadInt(defaultSection, key, out);
 }
 
 // A dialog's section is "0-" and its id whatever its parent, so dialog 1000 reads "0-1000".
@@ -623,7 +638,7 @@
   // When the list's width is shared out, the remainder of the division is dropped: 100 pixels over
   // 3 columns give 33 each.
   std::vector<int> widths;
-  if (!widthList.empty()) {
+  if (!widthList.empty() && StartsWithNumber(section, "ColWidth", widthList)) {
     // A short list is filled up with its last number, so ColWidth=80 with 3 columns gives 80 to
     // each.
     widths = ReadNumberList(widthList, n);
@@ -636,7 +651,8 @@
       for (int& w : widths) w = std::max(0, std::min(screenX, w));
     }
   } else if (n > 0) {
-    // Without widths the columns share the list's width.
+    // Without widths, or with a width list that does not start with a number, the columns share the
+    // list's width. Zeros in their place would leave nothing of the columns to see.
     widths.assign(static_cast<size_t>(n), ctrl->GetWidth() / n);
   }
   int rowHeight = 0;
@@ -656,10 +672,11 @@
   const std::string content = Value(section, "contentAni");
   if (!content.empty()) ctrl->SetContentAni(content.c_str());
   // Applies one value per column through the given setter. As with the widths, "1,2" over 4
-  // columns gives 1, 2, 2, 2, and an absent key changes nothing.
+  // columns gives 1, 2, 2, 2, and an absent key changes nothing. Nor does a list that does not
+  // start with a number, such as "centre".
   auto alignments = [&](const char* key, void (CCtrlList::*set)(int, int)) {
     const std::string v = Value(section, key);
-    if (v.empty()) return;
+    if (v.empty() || !StartsWithNumber(section, key, v)) return;
     const std::vector<int> values = ReadNumberList(v, n);
     for (int col = 0; col < n; ++col) (ctrl->*set)(col, values[static_cast<size_t>(col)]);
   };
@@ -681,8 +698,9 @@
     std::vector<char*> pointers(static_cast<size_t>(n), nullptr);
     for (int col = 0; col < n; ++col) {
       // A column without an id, or whose text is empty, keeps its null pointer and so its place:
-      // "12,,7" titles the first and third columns only.
-      if (ids[col].empty()) continue;
+      // "12,,7" titles the first and third columns only. So does "12,name,7", with a warning that
+      // quotes the item at fault and not the whole list.
+      if (ids[col].empty() || !StartsWithNumber(section, "ColTitle", ids[col])) continue;
       const char* utf8 = getIMultLangController()->get_SysResStringByID(ParseLayoutInt(ids[col]));
       if (!*utf8) continue;
       titles[col] = Utf8ToGb18030(utf8);
